The EFB copy tests look at only one or two channels of most copied texels, and often at a single texel. A copy that gets green, blue or alpha wrong could therefore pass several of them. The test for uniform tiles stops before the first pixel-by-pixel tile, and a copy from an EFB that holds one value everywhere is not tested at all. Please have the tests that check copied pixels compare all four channels across the copied area. Please also cover the border between uniform and mixed tiles, and uniform EFBs, including one changed pixel, RGBA6 and a clear.

The checks on copied memory in these tests are narrower than the behaviour they are named after. `SourceOffsetDestinationAndStride` walks all 64 texels of an 8 x 8 copy, but it reads only the bytes at `offset + 1` and `offset + 32`, which are red and green. The partial-tile test reads one red byte, for texel (5, 3). `ClearAfterCopy` judges what was copied by `memory[1]` alone, the red byte of the first texel. The uniform-tile test reads only `offset + 33`, which is blue.

This matters because an RGBA8 tile is split in two. Its first 32 bytes are 16 (A, R) pairs and its last 32 bytes are 16 (G, B) pairs, so one texel lives in two places 32 bytes apart. A fault that damages only one half, or swaps the two bytes of a pair, is exactly the kind a copy routine can have. A check on one channel notices it only if it happens to hit that channel.

The uniform-tile test has a second gap, in its coordinates. It copies 40 x 40 pixels from (6, 2), so the last pixel it reads is (45, 41). The expected colour has a branch for `x < 48 && y < 48` and falls back to `PatternColor(x, y)` otherwise, but with these bounds the fallback never runs. The copy stays inside the nine filled tiles, and no 4x4 block ever takes part of its texels from a uniform tile and part from a mixed one.

The third gap is the EFB that is uniform as a whole. `Efb` keeps a single value while every pixel is equal, and its header says that a copy then repeats one texture block. `ExecuteEfbCopy` also promises to write a 4x4 block as a whole when it lies in one uniform tile and `use_tiles` is set. The fixture probably gives every pixel its own colour, so a test has to call `efb.Fill` before that state is reached. I want that state tested directly, because it is a separate way to produce the same bytes.

All of these checks need the same thing: read texel (s, t) of a copy as four channels and compare it with an expected value. I put that in the fixture as `ReadTexel`, which takes the destination and the row stride in bytes, and `ExpectTexels`, which goes over a width and height and asks a callable for each expected `Texel`. Adding the missing byte checks to each test by hand would repeat the offset formula, already written out in two of them, in several more places, and each copy would be one more chance to get it wrong.

The danger of such a helper is that its formula could share a mistake with the code under test. For that reason I keep the literal offsets in `TexelByteOffsets` as they are and add a comparison through `ReadTexel` beside them. For texel (5, 5) of a copy 100 wide, the row stride is 25 tiles of 64 bytes, or 1600. The tile then starts at 1664 and the (A, R) pair at 1674. That gives red at 1675, green at 1706 and blue at 1707, the same numbers as in the table, so the table continues to define the layout and the helper is held to it.

I considered comparing the output of the two `use_tiles` settings with each other, since the suite already runs with both. That would show that they agree, but not that either is right, and a failure would not say which one is wrong. Expected values worked out from the pixel coordinates check each setting on its own, so I stay with them.

`Texel` holds r, g, b and a and has a defaulted comparison, in the same style as `EfbPixel`. `OpaqueTexel` turns a raw RGB8_Z24 colour into one with alpha 255, because that format stores no alpha. `ExpectTexels` uses `ASSERT_EQ`, so it stops at the first wrong texel and names its position; a whole-EFB copy has 337920 texels, and one message per texel would be useless. The assertion ends only the helper, so the remaining checks of the calling test still run.

For the uniform-tile test I enlarge the copy to 48 x 48 from the same start. It then ends at pixel (53, 49), and the blocks that start at x = 46 or y = 46 cross the line at 48. Today texel (39, 39) comes from pixel (45, 41) in the ninth tile, whose colour is 0x09121B, and only the 0x1B is looked at. With the new check its red 0x09, green 0x12 and alpha 255 count as well. Texel (47, 47) is new: it comes from pixel (53, 49) and must be 0x35, 0x31, 0x00 and 255. Every pixel covered before is still covered.

The partial-tile test becomes a check of the full 8 x 4 texels that the two tiles hold. Columns 5 to 7 and row 3 lie outside the 5 x 3 rectangle, and they must carry the EFB pixels found there. Texel (5, 3), the one checked today, is among them and still expects pixel (15, 23). In `ClearAfterCopy` the 40 x 24 copy is compared in full with the colours from before the clear, so a clear that ran too early on any part of the rectangle would show.

Channel expansion gets the same treatment. Today the four bytes of texel (0, 0) are compared, although the copy is 4 x 4 and all its source pixels hold `c.raw`. Asking for the same `Texel` at all 16 positions costs nothing and catches an expansion that is right only for the first one.

For the uniform EFB I first make a copy of 10 x 6 pixels from (6, 2) to 0x1000 with rows 320 bytes apart. It fills three tiles by two, so bytes 192 to 319 of the first row must keep the sentinel. A routine that repeats one block could easily run on through that gap. A whole-EFB copy follows, and the byte at 1351680 must stay untouched. I then refill the EFB with a raw RGBA6 value and expect 0xFF, 0x82, 0x04 and 0xAA, so the repeated block must also go through the pixel format, alpha included.

Two more cases cover an EFB that stops being uniform. Setting only pixel (637, 526) must change only that texel of a whole-EFB copy. It sits well away from the origin and inside a 4x4 block, so a block written from its first pixel would lose it. A copy with a clear inside a uniform EFB must first deliver the old colour. A second copy of 56 x 40 pixels must then show 0x122734 inside the cleared rectangle and the old colour around it.

None of this touches the GPU code, and each expectation follows from the layout table, from the comments in the headers, or from checks that already stand in these tests. The price is some running time for the whole-EFB comparisons, which I accept because they are plain memory reads. What the tests then pin down is the complete content of a copied texel, for mixed tiles, uniform tiles and a uniform EFB alike.

@@ -48,6 +48,32 @@
     Copy(left, top, width, height, dest, 2 * uint32_t((width + 3) / 4));
   }
 
+  // One texel of a copy, its bytes put in channel order.
+  struct Texel {
+    uint8_t r, g, b, a;
+    friend bool operator==(const Texel&, const Texel&) = default;
+  };
+  // What a raw RGB8_Z24 colour is copied as; that format has no alpha.
+  static Texel OpaqueTexel(uint32_t color) {
+    return {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 255};
+  }
+  // Texel (s, t) of the copy at `dest` whose rows of 4x4 tiles are `row_stride` bytes apart.
+  Texel ReadTexel(uint32_t dest, uint32_t row_stride, int s, int t) const {
+    const uint32_t tile = dest + uint32_t(t / 4) * row_stride + uint32_t(s / 4) * 64;
+    const uint32_t pair = tile + uint32_t((t % 4) * 4 + s % 4) * 2;
+    return {memory[pair + 1], memory[pair + 32], memory[pair + 33], memory[pair]};
+  }
+  // Compares each texel (s, t) of that copy with expected(s, t), up to the first wrong one.
+  template <class F>
+  void ExpectTexels(uint32_t dest, uint32_t row_stride, int width, int height,
+                    F&& expected) const {
+    for (int t = 0; t < height; ++t)
+      for (int s = 0; s < width; ++s)
+        ASSERT_EQ(ReadTexel(dest, row_stride, s, t), expected(s, t)) << "texel " << s << "," << t;
+  }
+  // The colour of the tests with a uniform EFB: no two channels alike.
+  static constexpr uint32_t kUniformColor = 0x8142C3;
+
   hostgpu::GpuState state;
   Efb efb;
   std::vector<uint8_t> memory;
@@ -79,7 +105,12 @@
     EXPECT_EQ(memory[c.g], uint8_t(color >> 8));
     EXPECT_EQ(memory[c.b], uint8_t(color));
     EXPECT_EQ(memory[c.a], 255);  // RGB8_Z24 has no alpha
-  }
+    // The other tests find their texels with ReadTexel: it must agree with the offsets above.
+    EXPECT_EQ(ReadTexel(0, uint32_t((c.width + 3) / 4) * 64, c.s, c.t), OpaqueTexel(color));
+  }
+  // The last case copied the whole EFB.
+  ExpectTexels(0, 10240, 640, 528,
+               [](int s, int t) { return OpaqueTexel(PatternColor(s, t)); });
   // The whole-EFB copy ends at the buffer's last byte.
   EXPECT_EQ(memory[1351680], kSentinel);
 }
@@ -88,13 +119,8 @@
   // 8 x 8 from (100, 40) to 0x1000 with rows of tiles 320 bytes apart.
   Copy(100, 40, 8, 8, 0x1000, 10);
   EXPECT_EQ(memory[0x0FFF], kSentinel);
-  for (int t = 0; t < 8; ++t) {
-    for (int s = 0; s < 8; ++s) {
-      const uint32_t offset = 0x1000 + (t / 4) * 320 + (s / 4) * 64 + ((t % 4) * 4 + s % 4) * 2;
-      ASSERT_EQ(memory[offset + 1], uint8_t(PatternColor(100 + s, 40 + t) >> 16));
-      ASSERT_EQ(memory[offset + 32], uint8_t(PatternColor(100 + s, 40 + t) >> 8));
-    }
-  }
+  ExpectTexels(0x1000, 320, 8, 8,
+               [](int s, int t) { return OpaqueTexel(PatternColor(100 + s, 40 + t)); });
   // Between the first row of two tiles and the next row nothing is written.
   for (uint32_t i = 0x1000 + 128; i < 0x1000 + 320; ++i) ASSERT_EQ(memory[i], kSentinel);
   EXPECT_EQ(memory[0x1000 + 320 + 128], kSentinel);
@@ -102,9 +128,9 @@
 
 TEST_P(EfbCopyTest, PartialTilesReadThePixelsBeyondTheRectangle) {
   CopyWithWidthStride(10, 20, 5, 3);  // two tiles wide, one high
-  // Texel (5, 3) lies outside the rectangle but inside the second tile.
-  const uint32_t offset = 64 + (3 * 4 + 1) * 2;
-  EXPECT_EQ(memory[offset + 1], uint8_t(PatternColor(15, 23) >> 16));
+  // Columns 5-7 and row 3 lie outside the rectangle but inside the two tiles.
+  ExpectTexels(0, 128, 8, 4,
+               [](int s, int t) { return OpaqueTexel(PatternColor(10 + s, 20 + t)); });
   EXPECT_EQ(memory[128], kSentinel);
 }
 
@@ -127,10 +153,7 @@
       for (int x = 0; x < 4; ++x) efb.Set(x, y, EfbPixel{c.raw, 0});
     state.bp[0x43] = c.format;
     CopyWithWidthStride(0, 0, 4, 4);
-    EXPECT_EQ(memory[1], c.r);
-    EXPECT_EQ(memory[32], c.g);
-    EXPECT_EQ(memory[33], c.b);
-    EXPECT_EQ(memory[0], c.a);
+    ExpectTexels(0, 64, 4, 4, [&](int, int) { return Texel{c.r, c.g, c.b, c.a}; });
   }
   // The injected fault drops the repeated top bits of 6-bit channels.
   for (int y = 0; y < 4; ++y)
@@ -148,8 +171,11 @@
   state.bp[0x50] = 0x2700 | 0x34;  // green 0x27, blue 0x34
   state.bp[0x51] = 0xABCDEF;
   Copy(8, 8, 40, 24, 0, 20, (12u << 3) | 3u | (1u << 11));
-  EXPECT_EQ(memory[1], uint8_t(PatternColor(8, 8) >> 16))
-      << "the copy sees the EFB before the clear";
+  {
+    SCOPED_TRACE("the copy sees the EFB before the clear");
+    ExpectTexels(0, 640, 40, 24,
+                 [](int s, int t) { return OpaqueTexel(PatternColor(8 + s, 8 + t)); });
+  }
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 56; ++x) {
       const bool inside = x >= 8 && x < 48 && y >= 8 && y < 32;
@@ -198,17 +224,58 @@
   for (int ty = 0; ty < 3; ++ty)
     for (int tx = 0; tx < 3; ++tx)
       efb.FillTile(tx, ty, EfbPixel{0x010203u * uint32_t(tx + 3 * ty + 1), 0});
-  // A copy starting off the tile grid, so some 4x4 blocks straddle two tiles.
-  CopyWithWidthStride(6, 2, 40, 40);
-  for (int t = 0; t < 40; ++t) {
-    for (int s = 0; s < 40; ++s) {
-      const uint32_t offset = (t / 4) * 640 + (s / 4) * 64 + ((t % 4) * 4 + s % 4) * 2;
-      const int x = 6 + s, y = 2 + t;
-      const uint32_t color =
-          x < 48 && y < 48 ? 0x010203u * uint32_t(x / 16 + 3 * (y / 16) + 1) : PatternColor(x, y);
-      ASSERT_EQ(memory[offset + 33], uint8_t(color)) << s << "," << t;
-    }
-  }
+  // A copy starting off the tile grid, so some 4x4 blocks straddle two tiles. It ends at
+  // pixel (53, 49), so some of them straddle a uniform tile and a mixed one.
+  CopyWithWidthStride(6, 2, 48, 48);
+  ExpectTexels(0, 768, 48, 48, [](int s, int t) {
+    const int x = 6 + s, y = 2 + t;
+    return OpaqueTexel(x < 48 && y < 48 ? 0x010203u * uint32_t(x / 16 + 3 * (y / 16) + 1)
+                                        : PatternColor(x, y));
+  });
+}
+
+TEST_P(EfbCopyTest, UniformEfbCopiesTheSameTexelEverywhere) {
+  const auto uniform = [](int, int) { return OpaqueTexel(kUniformColor); };
+  efb.Fill(EfbPixel{kUniformColor, 0});
+  ASSERT_TRUE(efb.IsUniform());
+  // 10 x 6 pixels fill three tiles by two; the rows of tiles are 320 bytes apart.
+  Copy(6, 2, 10, 6, 0x1000, 10);
+  EXPECT_EQ(memory[0x0FFF], kSentinel);
+  ExpectTexels(0x1000, 320, 12, 8, uniform);
+  for (uint32_t i = 0x1000 + 192; i < 0x1000 + 320; ++i) ASSERT_EQ(memory[i], kSentinel);
+  EXPECT_EQ(memory[0x1000 + 320 + 192], kSentinel);
+  // The whole EFB.
+  CopyWithWidthStride(0, 0, 640, 528);
+  ExpectTexels(0, 10240, 640, 528, uniform);
+  EXPECT_EQ(memory[1351680], kSentinel);
+  // The one value is read through the pixel format too: RGBA6, with its alpha.
+  efb.Fill(EfbPixel{(0x3Fu << 18) | (0x20u << 12) | (0x01u << 6) | 0x2Au, 0});
+  state.bp[0x43] = 1;
+  CopyWithWidthStride(0, 0, 16, 16);
+  ExpectTexels(0, 256, 16, 16, [](int, int) { return Texel{0xFF, 0x82, 0x04, 0xAA}; });
+}
+
+TEST_P(EfbCopyTest, OnePixelChangedInAUniformEfb) {
+  efb.Fill(EfbPixel{kUniformColor, 0});
+  efb.Set(637, 526, EfbPixel{0x0A1B2C, 0});
+  CopyWithWidthStride(0, 0, 640, 528);
+  ExpectTexels(0, 10240, 640, 528, [](int s, int t) {
+    return OpaqueTexel(s == 637 && t == 526 ? 0x0A1B2Cu : kUniformColor);
+  });
+}
+
+TEST_P(EfbCopyTest, ClearInsideAUniformEfb) {
+  efb.Fill(EfbPixel{kUniformColor, 0});
+  state.bp[0x4F] = 0xFF00 | 0x12;  // alpha 0xFF, red 0x12
+  state.bp[0x50] = 0x2700 | 0x34;  // green 0x27, blue 0x34
+  Copy(8, 8, 40, 24, 0, 20, (12u << 3) | 3u | (1u << 11));
+  ExpectTexels(0, 640, 40, 24, [](int, int) { return OpaqueTexel(kUniformColor); });
+  // A second copy, without a clear, sees the cleared rectangle and what lies around it.
+  CopyWithWidthStride(0, 0, 56, 40);
+  ExpectTexels(0, 896, 56, 40, [](int s, int t) {
+    const bool inside = s >= 8 && s < 48 && t >= 8 && t < 32;
+    return OpaqueTexel(inside ? 0x122734u : kUniformColor);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EfbCopyTest, testing::Values(false, true),
